A callback bound on TQueryStatement cannot safely bind or unbind its own slot while it runs. The handle calls the very procedure stored in the slot, so SetLogCallback or SetQueryProgressCallback called from inside that callback destroys the procedure during its own call, and whatever it captured is gone for the rest of its body. One-shot callbacks need this. Let any of the five callbacks replace or unbind itself from inside its call: the running call finishes normally with its captures intact, its answers still count, and the new binding takes effect from the next event.

Each of the five slots holds a data pointer and a procedure. The setters assign a fresh pair to the slot, and the Do methods test Procedure_ and then call it in place, with the slot's own Data as first argument. So the object being executed is the one in the slot, and nothing else keeps it alive while it runs.

That is fine as long as a callback only reports. It breaks when the callback calls the setter of its own slot. The assignment there replaces Procedure_, which destroys the old target, and the old target is the closure whose body is still executing. Control then returns into a body whose captures no longer exist, and any read of them is undefined behaviour.

Wanting to do this is reasonable. A progress callback may need to react once and then go quiet, and a log callback may hand over to another one after the first message. Callers already unbind by passing a null procedure, for instance SetQueryProgressCallback(nullptr, nullptr), so doing the same from inside the callback looks legitimate. Nothing at the setters warns against it.

Take a query-progress lambda that captures an int limit of 50 by value, unbinds itself when percent reaches 50, and then sets abort to percent >= limit. With DoQueryProgress(50, abort) under the present code, the setter destroys the closure, and the comparison then reads limit from a destroyed object, so abort may end up either way. Under the new code the closure survives the whole call, 50 >= 50 holds, and abort comes back true. A following DoQueryProgress(60, abort) with abort false finds the slot empty and leaves it false.

The simplest cure is to copy the slot before calling and to run the copy. On its own that has a flaw: copying a std::function copies its target, so a mutable lambda that counts its calls would increment the counter of a throwaway copy. Such a lambda counts 1, 2, 3 over three events today, and it would count 1, 1, 1 with plain copies. Large captures would also be duplicated on every event.

So I keep the copy but make it share the target. When a procedure is bound, ShareProcedure moves it into a shared_ptr and stores a thin forwarding lambda in the slot. Copying that lambda copies only the pointer, so the slot and the running copy reach the same closure and the counter still goes 1, 2, 3. When the slot is reassigned during a call, the running copy holds the last reference, and the closure is destroyed once the call has returned.

Another way would be to move the procedure out of the slot, run it, and put it back unless a new one was bound meanwhile. I reject that because the slot would look empty during the call. HasProgressCallback would give a wrong answer at that moment, an event raised from within the callback would be lost, and an exception would need extra care to restore the slot. Deferring the setter's effect until the call ends has a similar problem and needs a per-slot record of running calls, which the binding has no room for.

An empty procedure must stay empty. The Do methods and HasProgressCallback decide by testing Procedure_, and a remote run uses HasProgressCallback to decide whether its server should send progress. A forwarding lambda around an empty std::function would test as bound and throw bad_function_call on the first event. ShareProcedure therefore returns an empty function when it is given one, so unbinding with nullptr works as it does now.

The arguments have to pass through unchanged, especially the references. abort in DoQueryProgress and goOn and stopAsking in DoDataLost are the callback's answers, and the caller reads them afterwards. The forwarding lambda takes exactly the parameter types of the bound signature and forwards them, and RunCallback forwards what the Do method gives it. The callback therefore still writes to the caller's own variables, even when it has just unbound itself.

The five setters go through one BindCallback. It builds the complete new binding first and only then swaps it into the slot, so the old binding is released when the function returns. If the allocation for the shared procedure fails, the slot still holds what it held before. If an old capture has a destructor that looks at the handle, it finds the new pair in place.

The data pointer needs a clear rule too. RunCallback copies the whole binding, so a running call uses the data and the procedure that were bound together when the event arrived. SetCallbackThread changes Data in the slot, so a thread change made during a callback applies from the next event. The pointer is already passed by value today, so this is no change, but I note it in the comment there because rebinding from inside a call makes the question more likely to arise.

The cost is one allocation per binding and a copy of a small forwarding function per delivered event, which in some standard libraries probably allocates as well. An event with no callback bound still costs only the test, because RunCallback returns before copying. Progress arrives in percentage steps and log messages are sparse, so I accept this in exchange for not touching the shape of the binding.

The limits are worth stating. The handle itself must still outlive the call, since the Do methods are members of it and the statement that raised the event goes on using it. Nothing here makes the callbacks usable from several threads either; the handle belongs to the thread of its database's session. Nested events are fine, because each RunCallback holds a copy of its own.

A test should bind a query-progress lambda with a captured value, let it unbind itself and read the capture afterwards, then check the abort answer and that a second event leaves abort alone. A second test should let a log callback bind a successor, and expect the first message at the old one and the next message at the new one with the new data. A third should bind a mutable counting lambda and expect the count to carry over between events. A weak_ptr to a captured object can confirm that the closure is released once the call has ended. Binding an empty procedure should leave HasProgressCallback false.

@@ -2,12 +2,16 @@
  * Puts one handle in front of two ways of running SQL: work in this process, or requests to a
  * server. The constructor picks the mode from the directory, and Prepare, Parse, Execute and
  * SaveResult pass on to it, the last two only after CheckPrepared. The handle keeps the bound
- * callbacks, which are run through its Do methods. It also keeps the parameter list, which is
- * changed through AddParameter and RemoveParameter.
+ * callbacks, which are run through its Do methods; a callback may replace or unbind itself while
+ * it runs. It also keeps the parameter list, which is changed through AddParameter and
+ * RemoveParameter.
  */
 #include "engine/sql/query_statement.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -17,6 +21,39 @@
 #include "engine/sql/remote_statement.h"
 
 namespace vizara {
+
+namespace {
+
+// The form in which a binding keeps its procedure: a function that forwards to the procedure and
+// whose copies all share it. A copy thus keeps the procedure alive without copying what it
+// captured, and a procedure that changes its own state changes it for the next call too.
+// An empty procedure stays empty, since that is what marks a binding as unbound.
+template <typename... Args>
+std::function<void(Args...)> ShareProcedure(std::function<void(Args...)> procedure) {
+  if (!procedure) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(procedure));
+  return [held = std::move(shared)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// Puts a new procedure and its data in place of the old ones. The new binding is complete before
+// the old one is touched, and the old one is released on return, when the new one stands.
+template <typename Binding, typename... Args>
+void BindCallback(Binding& binding, void* data, std::function<void(Args...)> procedure) {
+  Binding next{data, ShareProcedure(std::move(procedure))};
+  std::swap(binding, next);
+}
+
+// Runs a bound callback; does nothing for an unbound one. The call is made on a copy of the
+// binding, so the callback may bind or unbind its own slot: the procedure that is running lives
+// until it returns, and the slot's new content is used from the next event on.
+template <typename Binding, typename... Args>
+void RunCallback(const Binding& binding, Args&&... args) {
+  if (!binding.Procedure_) return;
+  const auto running = binding;
+  running.Procedure_(running.Data, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& directory)
     : Directory(directory),
@@ -81,46 +118,51 @@
 
 TDataCursor* TQueryStatement::GetResultCursor() const { return Mode->GetResultCursor(); }
 
+// Each of these may be called from inside the callback it replaces. The call that is running
+// then ends with the procedure and the data it began with.
 void TQueryStatement::SetQueryProgressCallback(void* data, TQueryProgressProc procedure) {
-  QueryProgress_ = {data, std::move(procedure)};
+  BindCallback(QueryProgress_, data, std::move(procedure));
 }
 void TQueryStatement::SetProgressCallback(void* data, TProgressProc procedure) {
-  Progress_ = {data, std::move(procedure)};
+  BindCallback(Progress_, data, std::move(procedure));
 }
 void TQueryStatement::SetStepProgressCallback(void* data, TStepProgressProc procedure) {
-  StepProgress_ = {data, std::move(procedure)};
+  BindCallback(StepProgress_, data, std::move(procedure));
 }
 void TQueryStatement::SetDataLostCallback(void* data, TDataLostProc procedure) {
-  DataLost_ = {data, std::move(procedure)};
+  BindCallback(DataLost_, data, std::move(procedure));
 }
 void TQueryStatement::SetLogCallback(void* data, TLogProc procedure) {
-  Log_ = {data, std::move(procedure)};
-}
-
-// With no callback bound, abort is left as it came in, so the caller's starting value stands.
+  BindCallback(Log_, data, std::move(procedure));
+}
+
+// With no callback bound, abort is left as it came in, so the caller's starting value stands. A
+// callback that unbinds itself has still answered this call: what it wrote to abort counts.
 void TQueryStatement::DoQueryProgress(uint16_t percent, bool& abort) {
-  if (QueryProgress_.Procedure_) QueryProgress_.Procedure_(QueryProgress_.Data, percent, abort);
+  RunCallback(QueryProgress_, percent, abort);
 }
 void TQueryStatement::DoProgress(uint16_t percent) {
-  if (Progress_.Procedure_) Progress_.Procedure_(Progress_.Data, percent);
+  RunCallback(Progress_, percent);
 }
 void TQueryStatement::DoStepProgress(const std::string& step, uint16_t percent) {
-  if (StepProgress_.Procedure_) StepProgress_.Procedure_(StepProgress_.Data, step, percent);
-}
+  RunCallback(StepProgress_, step, percent);
+}
+// As with abort above, goOn and stopAsking change only when a bound callback writes them.
 void TQueryStatement::DoDataLost(uint8_t cause, const std::string& context, bool& goOn,
                                  bool& stopAsking) {
-  if (DataLost_.Procedure_) DataLost_.Procedure_(DataLost_.Data, cause, context, goOn, stopAsking);
+  RunCallback(DataLost_, cause, context, goOn, stopAsking);
 }
 bool TQueryStatement::HasProgressCallback() const {
   return QueryProgress_.Procedure_ || Progress_.Procedure_ || StepProgress_.Procedure_;
 }
 
 void TQueryStatement::DoLog(const std::string& message) {
-  if (Log_.Procedure_) Log_.Procedure_(Log_.Data, message);
+  RunCallback(Log_, message);
 }
 
 // Replaces the data of bound callbacks only; one bound after this call passes the data it was
-// bound with.
+// bound with. A callback that is running during this call keeps the data it was called with; the
+// new data is passed from its next event on.
 void TQueryStatement::SetCallbackThread(void* thread) {
   if (QueryProgress_.Procedure_) QueryProgress_.Data = thread;
   if (Progress_.Procedure_) Progress_.Data = thread;
